The datapool object fuzz target says it uses each loaded datapool through its interfaces, but it leaves out a good part of them. It never sets a wake, notify or report callback, so commits always run with no such listener. It never empties a list in one call or inserts an element from a stream. It also never asks for the declaration identity, fingerprints, item resolution, reader and writer contexts or routes. Please cover these for every input, and stop the run where an answer contradicts what the interface promises. Existing inputs must keep their layout and meaning.

The comment at the top lists what happens to a loaded datapool: observers, switches, names, lists, reads and writes, then the commit, update and fetch cycle. Read against the access interface, that list has clear gaps. It does not mention the wake, notify and report callbacks, the identity, the fingerprints, the resolution of external ids or the routes. Bugs in those operations stay out of the fuzzer's reach, however good the corpus becomes.

The callbacks matter most to me. `run` does `items` and `cycle` for each context, then `cycle` for all of them again, then the selections. With no callback installed, a commit has nobody to wake and nobody to report to. The code that walks the changed items and hands them to a listener is probably skipped, and that is where I expect stale indexes or wrong counts to show up.

The interface distinguishes two kinds of wake-up. A context can have its own wake callback, and the datapool-wide notify callback serves reader contexts without one. If I install everything at once, the notify callback loses its purpose. So I want two rounds: the first with only the global callbacks set, the second with a wake callback for each exercised context as well.

One option is a new flag bit in byte 0 that turns the callbacks on. I decide against it. Inputs that already reach interesting declarations would gain nothing until the fuzzer happened to set the bit, and the input layout would grow. A phase at the end of `run` gives every loading input the new coverage, and the steps before it still run without callbacks, exactly as they do now.

The position at the end also protects the existing coverage. The new phase empties lists. If that happened inside the per-item work, the following commits and the reads after the switches would mostly see empty lists. After `selections`, nothing that the harness reads today is affected. The observers are still registered at that point, which does no harm.

Each round must really change something, otherwise a commit has nothing to announce. In the first round `change` writes 0 to numbers, an empty text to strings, and clears lists. In the second round it writes 1, writes a short text, and inserts one element from the stream at index 0. Whatever the first round managed to write therefore differs from what the second one writes. The first round may meet a number that is already 0, so only the second is certain to bring a change, and only where the context may write.

Take a `KLY_TYPE_UINT8` item holding 7 that context 1 writes and context 2 reads. Under the present lines its commits happen with no callback installed. Under the new lines the first round writes 0, and the commit can go to `sinkNotify` and `sinkReport`. The second round writes 1, and by then context 2 has `sinkWake`. `sinkReport` reads every index it is given, so a count that is too large becomes a memory error that a sanitizer build can catch.

The stream needs one small step. `ByteSource` only moves forward and holds at most 16 bytes from the tail of the input, so it is probably used up when the last phase starts. An insertion would then get no bytes at all. Setting `stream.pos` to 0 before each insertion gives it real data again.

The lifetime of the callbacks also needs thought, because the datapool may hold them until it is destroyed, while `Exercise` goes away earlier. A callback bound to a member of `Exercise` could dangle during teardown. Free functions avoid the question: `sinkBytes` is already passed to a stream writer that way, and the new functions only touch `g_sink`. They do not call back into the datapool, since the interface makes that promise for selection observers and I do not want to assume it here.

For the declaration side, calling the operations alone would find crashes but no wrong answers, so I add checks where the interface states the result. `getDeclarationId` answers 1 with a declaration and 0 without one. I check the 1 at the start of `run` and the 0 in `unloadAndCheck`, next to the existing check that a read answers `S::Unknown`. The routes must answer OK for a declared context and must not answer OK for 0xFFFF, which names none.

The fingerprint operations check each other. `getFingerprint` delivers 16 raw bytes, and `checkFingerprint` accepts the same value as 32 lower-case hex digits. If the bytes begin with 0x0a and end with 0xf3, `hexText` gives a text that begins with "0a" and ends with "f3", and it must be accepted. The last digit then becomes '0', so the text ends with "f0" and must be refused. A declaration without fingerprints probably makes `getFingerprint` fail, and in that case I claim nothing.

Item resolution has a similar pair. When `resolveItem` turns an external id into an index, asking for the reader or writer context by id must give the same status and the same context as asking by index. If id 5 resolves to index 9, then `getReaderContext` with the plain context id and 5 has to agree with the call in index form with 9. I use the item indexes as candidate external ids. Many will not resolve, and those are skipped without a complaint.

I deliberately leave some results unchecked. I do not require a length of 0 after `clearList`, because a context may only read the list, and uncommitted changes may not be visible to its own reads. I also do not require any callback to fire, since a context may have no writable item. Those statuses go into `g_sink` like the others.

The existing end-of-input checks carry over well. Clearing a list of resources has to give back its references, and texts written or inserted in the last phase have to be freed with the datapool. As a test, an ordinary declaration with two contexts, fingerprints and an id map should pass through both roads without a trap, and it should reach all three callback functions. The added work stays bounded, because it uses the same context limit and the same capped item enumeration.

@@ -8,7 +8,10 @@
 // switches to every id the value files name, the names, the declaration
 // text, the lists of available languages and variants, reads and writes of
 // the items every context reaches (whole items, list elements, streams,
-// windows), the commit, update and fetch cycle; then it is unloaded and
+// windows), the commit, update and fetch cycle, at first without callbacks
+// and at the end with the wake, notify and report callbacks set. What the
+// declaration answers (identity, fingerprints, item resolution, routes) is
+// checked against what the interfaces promise. Then it is unloaded and
 // destroyed. Afterwards nothing may be mapped, no resource reference may be
 // outstanding and the memory manager must hold what it held before.
 //
@@ -240,6 +243,38 @@
 {
     g_sink += count + (last ? 1u : 0u) + (count > 0 ? *static_cast<uint8_t const*>(source) : 0u);
     return count;
+}
+
+// Callbacks for committed changes. Free functions, because the datapool may
+// keep them until its destruction.
+void sinkWake()
+{
+    ++g_sink;
+}
+
+void sinkNotify(unsigned context)
+{
+    g_sink += context;
+}
+
+void sinkReport(unsigned context, uint32_t const* items, unsigned count)
+{
+    g_sink += context;
+    for (unsigned k = 0; k < count; ++k)
+        g_sink += items[k];
+}
+
+// 16 bytes as 32 lower-case hex digits.
+std::string hexText(uint8_t const* bytes16)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned k = 0; k < 16; ++k)
+    {
+        text += digits[bytes16[k] >> 4];
+        text += digits[bytes16[k] & 15];
+    }
+    return text;
 }
 
 KlyType const* followTypedefs(KlyType const* type)
@@ -561,6 +596,39 @@
         g_sink += static_cast<unsigned>(dp.getDeclarationText(small, 1));
     }
 
+    // What the declaration says of a context: its fingerprint in both forms,
+    // its routes, and the reader and writer of its items by id and by index.
+    void declaration(unsigned word)
+    {
+        uint8_t fingerprint[16] = {0};
+        if (access.getFingerprint(word, fingerprint) == S::OK)
+        {
+            std::string text = hexText(fingerprint);
+            if (access.checkFingerprint(word, text.c_str()) != S::OK)
+                __builtin_trap();
+            text[31] = text[31] == '0' ? '1' : '0';
+            if (access.checkFingerprint(word, text.c_str()) == S::OK)
+                __builtin_trap();
+        }
+        if (dp.setRouteFirst(word, 0, 0) != S::OK || dp.setRouteSecond(word, 0, 1) != S::OK)
+            __builtin_trap();
+        unsigned id = word & 0xFF;
+        for (uint32_t external : itemsOf(word))
+        {
+            uint32_t index = 0;
+            if (access.resolveItem(id, external, index) != S::OK)
+                continue;
+            uint16_t byId = 0;
+            uint16_t byIndex = 0;
+            S st = access.getReaderContext(id, external, byId);
+            if (access.getReaderContext(word, index, byIndex) != st || (st == S::OK && byId != byIndex))
+                __builtin_trap();
+            st = access.getWriterContext(id, external, byId);
+            if (access.getWriterContext(word, index, byIndex) != st || (st == S::OK && byId != byIndex))
+                __builtin_trap();
+        }
+    }
+
     // Every group: its lists, then a switch to every variant and language
     // that the value files name, and back; then the items again.
     void selections(unsigned id)
@@ -591,6 +659,66 @@
         reload(word);
     }
 
+    // Empties the context's lists and texts and zeroes its numbers, or gives
+    // each of them something else than that.
+    void change(unsigned word, bool fill)
+    {
+        for (uint32_t i : itemsOf(word))
+        {
+            unsigned typeId = 0;
+            if (access.getType(word, i, typeId, true) != S::OK)
+                continue;
+            KlyType const* type = followTypedefs(tm.getType(typeId));
+            if (type != nullptr && type->getClass() == KlyType::classList)
+            {
+                KlyType const* element = static_cast<KlyTypeList const*>(type)->getElementType();
+                if (!fill)
+                    g_sink += static_cast<unsigned>(access.clearList(word, i));
+                else if (element != nullptr)
+                {
+                    // The items before have used the stream up.
+                    stream.pos = 0;
+                    g_sink += static_cast<unsigned>(access.insertListElementFromStream(
+                        word, i, 0, element->getTypeId(), KlyDpStreamReader(&stream, &ByteSource::read)));
+                }
+            }
+            else if (isString(type))
+            {
+                kly::container::String text(fill ? "wake" : "");
+                g_sink += static_cast<unsigned>(access.writeObject(word, i, typeId, &text));
+            }
+            else if (unsigned width = numberWidth(type))
+            {
+                uint8_t value[8] = {0};
+                value[0] = fill ? 1 : 0;
+                g_sink += static_cast<unsigned>(access.writeValue(word, i, typeId, value, width));
+            }
+        }
+    }
+
+    // Changes committed while somebody listens: first with the datapool-wide
+    // callbacks alone, then with a wake callback for each context as well.
+    void wakes(unsigned contexts)
+    {
+        DpCore const& core = access.core();
+        g_sink += static_cast<unsigned>(
+            access.setGlobalCallbacks(KlyDpNotifyCallback(&sinkNotify), KlyDpReportCallback(&sinkReport)));
+        for (bool own : {false, true})
+        {
+            for (unsigned c = 0; own && c < contexts; ++c)
+                g_sink += static_cast<unsigned>(
+                    access.setNotifyCallback(core.contextId(c) | KlyDpIndexForm, KlyDpWakeCallback(&sinkWake)));
+            for (unsigned c = 0; c < contexts; ++c)
+            {
+                change(core.contextId(c) | KlyDpIndexForm, own);
+                cycle(core.contextId(c) | KlyDpIndexForm);
+            }
+            // The contexts that a later one woke.
+            for (unsigned c = 0; c < contexts; ++c)
+                cycle(core.contextId(c) | KlyDpIndexForm);
+        }
+    }
+
     void run(bool selectionsToo)
     {
         DpCore const& core = access.core();
@@ -603,10 +731,15 @@
             g_sink += static_cast<unsigned>(dp.addSelectionObserver(
                 &probes[c], id, probes[c].group, KlyDpSelectionCallback(&probes[c], &ObserverProbe::onSwitch)));
         }
+        uint8_t identity[16] = {0};
+        if (access.getDeclarationId(identity) != 1 || dp.setRouteFirst(0xFFFF, 0, 0) == S::OK)
+            __builtin_trap();
+        g_sink += identity[0];
         names();
         for (unsigned c = 0; c < contexts; ++c)
         {
             unsigned word = core.contextId(c) | KlyDpIndexForm;
+            declaration(word);
             items(word);
             cycle(word);
         }
@@ -617,6 +750,8 @@
             for (unsigned c = 0; c < contexts; ++c)
                 selections(core.contextId(c));
         }
+        // Last, because it empties the lists that the steps above read.
+        wakes(contexts);
         for (unsigned c = 0; c < contexts; ++c)
         {
             g_sink += static_cast<unsigned>(dp.checkContext(core.contextId(c)));
@@ -634,6 +769,9 @@
     if (access.core().isLoaded() || dp.fileTable().mappedCount() != 0)
         __builtin_trap();
     uint32_t v = 0;
+    uint8_t identity[16] = {0};
+    if (access.getDeclarationId(identity) != 0)
+        __builtin_trap();
     if (access.readValue(0x100, 0, KLY_TYPE_UINT32, &v, sizeof(v)) != S::Unknown)
         __builtin_trap();
 }
